Some tests of the damaged-database suite can come out green without having checked what they are for. When the wait for a balance refresh or for a send runs out of time, the test body simply ends and Google Test records no failure, although a hang is exactly what that test must catch. The table-by-table test does not notice when the template library never opens. A failed step while the account is filled or damaged does not stop the test, so misleading follow-up errors hide the cause. Each of these should fail clearly, where it happens.

The most serious weakness is in the waits. The test clicks the refresh button and then uses `QTRY_VERIFY_WITH_TIMEOUT(!ui::commandState().refreshing(), 10000)`, and after a send it uses the same macro for `form->SendRunning()` with 20000. When such a macro gives up, it reports to Qt Test and returns from the enclosing function. These are Google Test bodies, so Google Test sees a function that returned normally.

Take a refresh that never ends. Under the present lines the macro polls for ten seconds, tells Qt Test, and leaves the body. The comparison with "更新余量完成！" and the check that `send` is enabled are never reached, and Google Test counts the test as passed unless something had already failed. A listener in the test program's `main` could in principle forward Qt Test failures. That is probably not the case and still has to be checked, but these waits should not depend on it either way.

With the new lines the same hang polls in 50 ms steps, 200 of them, and then `waitUntil` returns an assertion failure that reads "still waiting after 10000 ms". `ASSERT_TRUE` turns it into a fatal failure at that line and adds the messages shown so far. The body still stops there, which is right, because the later checks mean nothing while a refresh or a send is running.

I considered `QTest::qWaitFor`, which returns a bool and would fit into `ASSERT_TRUE` directly. It returns as soon as the condition holds, whereas the QTRY macro normally finishes its polling step first. The lines after the first wait compare the list of shown messages, and a box may well appear just after the state changes. Polling in whole 50 ms steps keeps that margin, so I prefer a small loop to a subtle change of timing. The helper also checks the condition once more after the last step, so a condition that becomes true during that step still counts.

The second weakness is the way the template library is driven. Both places post a zero-delay callback with `form.get()` as its context and then trigger `actSmsNotes`. The callback is meant to run inside the dialog's own event loop, select something in the tree and reject the dialog. Nothing records whether it ran at all.

Suppose the action stops opening the library. In the table-by-table test with `SmsRecords` damaged, the other pages can already supply the one message that `damageMessages()` needs, so the test can pass without the library having been visited. The callback is also still pending, because its context is the main window. If any later event loop runs, it selects items in a dialog that nobody opened.

The new `visitTemplateLibrary` handles both problems. Its callback has a local `QObject` as context, so a callback that did not run is dropped when the helper returns, and the references it captured cannot dangle. It notes whether the dialog was visible, and its return value says so. For the example above it returns false, and `EXPECT_TRUE` at the caller names the library as the step that failed.

The helper takes the opening step as a function instead of triggering the action itself. The two real callers pass the trigger of `actSmsNotes`. A small test can pass a function that opens nothing and check that the result is false and that the visit does not run later, without having to make the real action misbehave.

Inside the visit, the present lines dereference `topLevelItem(1)` without looking. In the first test they also pass `child(0)` to `setCurrentItem`, which quietly selects nothing if the group is missing. The account set-up inserts a group and `SmsTypes` is not damaged in that test, so I can require a child there. In the table-by-table test a missing child is legitimate when `SmsTypes` is the damaged table, so that condition stays and only the two top-level nodes are required. A failed `ASSERT` returns only from the visit, and the helper still rejects the dialog, so a failed check does not leave the test stuck in it.

The third weakness is in the set-up. `fillAccount`, `openModule` and `flipBytesInPages` use fatal assertions, but a fatal assertion in a void function ends only that function. `damageAccountData` goes on to `openModule()` after a failed flip, and the tests go on to create the window after a failed `damageAccountData`. Google Test does record the failure, but it is followed by errors that have nothing to do with the cause, or by a crash. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first one.

`damage::rootPages` needs one more check. It reports a missing name with a non-fatal check and returns a shorter list, so I compare the number of pages with the number of tables before flipping anything.

I also want the set-up to prove that the damage took effect. After the flips, a separate connection reads from each table and must raise `db::DbError`. The statement says `not indexed`, because SQLite may answer even a `select *` from an index that covers every column, and then the damaged root page of the table would not be read. The connection closes before `openModule()` runs, so the program still opens the file by itself. A missing message later on then points at the program and not at the preparation.

The helpers that decide whether a test fails deserve tests too. One new test pins down that `waitUntil` accepts a condition that already holds even with a limit of 0, accepts one that becomes true while events run, and fails one that never holds. The other covers the library that does not open, including a short run of the event loop afterwards to show that the visit is gone.

The comparisons of message texts, the counters and the checks after the waits keep their meaning and their order. In the normal case all three tests take the same path through the program as today: the same clicks, the same time limits, and the same nodes selected in the library. Only the set-up does extra work, which is one short read per damaged table.

@@ -60,8 +60,18 @@
         dm.reset();
         DataModule1 = nullptr;
         const QString file = dir.file("tavolin.db");
-        damage::flipBytesInPages(file, damage::rootPages(file, tables));
-        openModule();
+        const QVector<qint64> pages = damage::rootPages(file, tables);
+        ASSERT_EQ(pages.size(), tables.size());
+        ASSERT_NO_FATAL_FAILURE(damage::flipBytesInPages(file, pages));
+        {
+            // A plain read of each table meets the damage, so a page that says nothing of it later
+            // is the program's doing. "not indexed": an index could answer in the table's place.
+            db::Connection c;
+            openKeyed(c, file);
+            for (const QString &table : tables)
+                ASSERT_THROW(scalar(c, "select * from " + table + " not indexed"), db::DbError) << table.toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(openModule());
         dm->SetServerIp(sim.serverIp());
     }
 
@@ -74,14 +84,65 @@
     }
 
     QString messages() const { return shownTexts(msgs).join("\n"); }
+
+    // Runs the event loop until done() holds; a failure when it does not within timeoutMs.
+    // QTRY_VERIFY does not do here: it reports to Qt Test and returns, which Google Test takes for
+    // a test that passed.
+    static ::testing::AssertionResult waitUntil(const std::function<bool()> &done, int timeoutMs)
+    {
+        constexpr int kStepMs = 50;
+        for (int waited = 0; !done() && waited < timeoutMs; waited += kStepMs)
+            QTest::qWait(kStepMs);
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << timeoutMs << " ms";
+    }
+
+    // Runs open, which shows the template library and returns once it is closed; meanwhile visit
+    // gets the library's tree of groups, then the library is closed. False when the library was not
+    // up: visit has not run then, and no later event loop runs it.
+    static bool visitTemplateLibrary(const std::function<void()> &open,
+                                     const std::function<void(QTreeWidget *)> &visit)
+    {
+        bool shown = false;
+        QObject scope;  // a call still waiting at the end goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            shown = DlgSmsNotes && DlgSmsNotes->isVisible();
+            if (!shown)
+                return;
+            visit(DlgSmsNotes->form()->treeSmsTypes);
+            DlgSmsNotes->reject();
+        });
+        open();
+        return shown;
+    }
 };
 
+// The waits of these tests: one that runs out of time is a failure, not an early end.
+TEST_F(DamagedDatabase, AWaitThatRunsOutOfTimeIsAFailure)
+{
+    EXPECT_TRUE(waitUntil([] { return true; }, 0));
+    bool done = false;
+    QTimer::singleShot(20, [&] { done = true; });
+    EXPECT_TRUE(waitUntil([&] { return done; }, 10000));
+    EXPECT_FALSE(waitUntil([] { return false; }, 100));
+}
+
+// A template library that does not come up is noticed, and its visit does not run later on.
+TEST_F(DamagedDatabase, ALibraryThatDoesNotOpenIsNotVisited)
+{
+    int visits = 0;
+    EXPECT_FALSE(visitTemplateLibrary([] {}, [&](QTreeWidget *) { ++visits; }));
+    QTest::qWait(50);
+    EXPECT_EQ(visits, 0);
+}
+
 TEST_F(DamagedDatabase, SignInOpensTheWindowWithAMessageAndRestorePutsABackupBack)
 {
-    fillAccount();
+    ASSERT_NO_FATAL_FAILURE(fillAccount());
     const QString saved = dir.file("saved.db");
     ASSERT_TRUE(dm->BackupDatabase(saved));
-    damageAccountData();
+    ASSERT_NO_FATAL_FAILURE(damageAccountData());
 
     auto form = createMainWindow();
     ASSERT_NE(form, nullptr) << messages().toStdString();
@@ -112,12 +173,13 @@
     saysDamage("the records page", [&] { emit ctl<TLinkLabel>(form, "lblSmsRecords")->clicked(); });
     saysDamage("the reminder page", [&] { emit ctl<TLinkLabel>(form, "lblPrompt")->clicked(); });
     saysDamage("the template library", [&] {
-        QTimer::singleShot(0, form.get(), [] {
-            Ui::DlgSmsNotes &ui = *DlgSmsNotes->form();
-            ui.treeSmsTypes->setCurrentItem(ui.treeSmsTypes->topLevelItem(1)->child(0));
-            DlgSmsNotes->reject();
-        });
-        ctl<QAction>(form, "actSmsNotes")->trigger();
+        EXPECT_TRUE(visitTemplateLibrary([&] { ctl<QAction>(form, "actSmsNotes")->trigger(); },
+                                         [](QTreeWidget *groups) {
+                                             ASSERT_GT(groups->topLevelItemCount(), 1);
+                                             ASSERT_GT(groups->topLevelItem(1)->childCount(), 0);
+                                             groups->setCurrentItem(groups->topLevelItem(1)->child(0));
+                                         }))
+            << "the template library did not open";
     });
     EXPECT_TRUE(form->isVisible());
 
@@ -191,7 +253,8 @@
     // A refresh the user asks for ends, and gives the commands back.
     msgs.shown.clear();
     QTest::mouseClick(ctl<TNimoImageButton>(form, "NimoImageButton4"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!ui::commandState().refreshing(), 10000);
+    ASSERT_TRUE(waitUntil([] { return !ui::commandState().refreshing(); }, 10000))
+        << "the refresh asked for\n" << messages().toStdString();
     EXPECT_EQ(shownTexts(msgs), QStringList({"更新余量完成！"}));
     EXPECT_TRUE(send->isEnabled());
     EXPECT_TRUE(ctl<QAction>(form, "mnuQueryBalance")->isEnabled());
@@ -203,8 +266,9 @@
     ctl<QPlainTextEdit>(page, "edtSmsNoteNormal")->setPlainText("【演示】您好");
     const int sentBefore = int(sim.stats("demo", sysclock::today()).total);
     QTest::mouseClick(send, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!form->SendRunning(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!ui::commandState().refreshing(), 10000);
+    ASSERT_TRUE(waitUntil([&] { return !form->SendRunning(); }, 20000)) << "the send\n" << messages().toStdString();
+    ASSERT_TRUE(waitUntil([] { return !ui::commandState().refreshing(); }, 10000))
+        << "the refresh after the send\n" << messages().toStdString();
     EXPECT_EQ(shownTexts(msgs), QStringList({"发送完成！\r\n共提交1条，成功1条，失败0条。"}));
     EXPECT_EQ(sim.stats("demo", sysclock::today()).total, sentBefore + 1);
     EXPECT_EQ(scalar(dm->UniConnection1, "select count(*) from SmsRecordDetails where MobileNumber='13800138000' "
@@ -264,8 +328,8 @@
 
 TEST_P(DamagedTable, IsSaidSomewhereOnTheWayThroughThePages)
 {
-    fillAccount();
-    damageAccountData({QString::fromLatin1(GetParam())});
+    ASSERT_NO_FATAL_FAILURE(fillAccount());
+    ASSERT_NO_FATAL_FAILURE(damageAccountData({QString::fromLatin1(GetParam())}));
 
     auto form = createMainWindow();
     ASSERT_NE(form, nullptr) << messages().toStdString();
@@ -277,14 +341,15 @@
     QTreeWidget *types = ctl<QTreeWidget>(ctl<QWidget>(form, "Customer"), "treeCustomerType");
     if (types->topLevelItemCount() > 1)
         types->setCurrentItem(types->topLevelItem(1));
-    QTimer::singleShot(0, form.get(), [] {
-        Ui::DlgSmsNotes &ui = *DlgSmsNotes->form();
-        ui.treeSmsTypes->setCurrentItem(ui.treeSmsTypes->topLevelItem(0));
-        if (ui.treeSmsTypes->topLevelItem(1)->childCount() > 0)
-            ui.treeSmsTypes->setCurrentItem(ui.treeSmsTypes->topLevelItem(1)->child(0));
-        DlgSmsNotes->reject();
-    });
-    ctl<QAction>(form, "actSmsNotes")->trigger();
+    EXPECT_TRUE(visitTemplateLibrary([&] { ctl<QAction>(form, "actSmsNotes")->trigger(); },
+                                     [](QTreeWidget *groups) {
+                                         ASSERT_GT(groups->topLevelItemCount(), 1);
+                                         groups->setCurrentItem(groups->topLevelItem(0));
+                                         // No group can be listed when SmsTypes is the damaged table.
+                                         if (groups->topLevelItem(1)->childCount() > 0)
+                                             groups->setCurrentItem(groups->topLevelItem(1)->child(0));
+                                     }))
+        << "the template library did not open";
 
     EXPECT_TRUE(form->isVisible());
     EXPECT_GE(damageMessages(), 1) << messages().toStdString();
